World text and the UI both collect quads into batches by texture, but the rule for joining a quad to the previous batch is written out twice, and so is the loop that binds and draws those batches. The non-indexed draws for the sky, the billboards and the UI also each update the draw call and triangle counts by hand. A change to one copy can easily miss the others and leave wrong batches or wrong statistics. Keep each of these rules in one place, with the same picture, draw order and RenderStats values as today.

The same small piece of bookkeeping appears twice on the queuing side. At the end of SubmitText3D, the code looks at textBatches_.back() and either adds count to it, when the texture is the same atlas, or pushes a new entry with atlas, first and count. UiQuad does the same with uiBatches_, except that the count is the literal 6. Nothing else differs between the two, so they are one rule with two spellings.

The drawing side repeats itself in the same way. DrawBillboards in mode 0 walks textBatches_, binds each texture to unit 0, calls glDrawArrays for the range, then raises stats_.drawCalls by one and stats_.triangles by a third of the vertex count. DrawUi has an identical loop over uiBatches_. The else branch of DrawBillboards and the sky draw in EndFrame repeat the last three steps for a single range.

The risk is drift rather than a present fault. The joining rule is only correct because a batch's vertices end where the next ones begin, and that condition is explained in SubmitText3D but not in UiQuad, whose comment speaks of paint order instead. The counters have a similar weakness: someone who adds another glDrawArrays has to remember two more statements, and forgetting them gives a correct picture with wrong numbers, which is hard to notice.

I want three small helpers in the anonymous namespace at the top. DrawTriangles issues one non-indexed draw and counts it, AddToBatches holds the joining rule, and DrawBatches binds and draws each batch through DrawTriangles. Each has one job, and the call sites shrink to a line that says what is drawn or queued.

Private member functions would be the obvious alternative, but they would need declarations in the class, and that means touching the header for something no caller needs to know about. Free functions avoid this. Batch is a private nested type of Renderer, so a free function cannot name it. A template that deduces the element type from the vector can still work with it, because access control applies to the name and not to the type itself. The counters reach the helpers as a RenderStats reference, which is a public type, so DrawTriangles needs no template.

I also consider merging the vertex queues or giving text and UI a common queue class. That goes too far: the two vertex layouts differ, and so does the state set up before each draw. DrawUi sets u_screen and binds uiVao_, while DrawBillboards binds billboardVao_ before its upload. Only the batch handling is really shared, so only that moves. The instanced mesh pass probably counts its draws through a different GL call with an instance factor, so I leave it out instead of stretching DrawTriangles to cover it.

Take three UI quads in a row with textures A, A and B, starting from empty lists. Under the present lines, the first pushes {A, 0, 6}, the second finds A at the back and makes the count 12, and the third pushes {B, 12, 6}. AddToBatches compares the same back texture and takes the same branches, so it leaves {A, 0, 12} and {B, 12, 6} as well. Drawing them gives two calls and 4 + 2 = 6 triangles, both with the loop in DrawUi today and with DrawBatches.

The sky is the one place where the counting looks different, because it writes stats_.triangles++ and not a division. It draws three vertices from 0, so DrawTriangles(0, 3, stats_) makes the same GL call, adds one draw call and adds 3 / 3 = 1 triangle. A soft-spot list of 12 vertices in the else branch of DrawBillboards likewise gives one call and 4 triangles before and after. The vertex count there is a size_t, which I narrow to uint32_t on the way in. The present code already narrows the same value to GLsizei, so this sets no new practical limit.

A few edge cases have to stay where they are. The early return for a zero count in SubmitText3D must still come before the batch is recorded, since otherwise a text of blanks would leave an entry with nothing to draw. AddToBatches therefore does not test for zero itself, and its comment describes a range of vertices just appended. An empty batch list makes DrawBatches do nothing, as the loops do now. The white_ fallback for a null texture also stays in the else branch of DrawBillboards, because batches always bind the texture they hold without such a check.

Order matters more than anything else here. Joining only with the last batch keeps UI quads painting in submission order, and DrawBatches walks the vector from front to back exactly as both loops do. I keep the comment in UiQuad about paint order, because that reason belongs to the UI, and move the explanation about adjacent vertices, with its A, A, B, A example, to AddToBatches, where it now holds for both users.

Callers should notice nothing. The scene code goes on queuing its labels through SubmitText3D and its buttons through SubmitUIImage and SubmitUIText, and the render demo goes on taking its statistics from the value EndFrame returns. None of those signatures changes, and the counters they read are raised by the same amounts.

A test should pin down the numbers as well as the pixels. One useful case queues UI images with textures A, A, B and A on a frame without sky and expects three draw calls and eight triangles, which fails if the joining rule reaches past the last batch. Another draws only the sky and expects one call and one triangle. A world text made only of spaces, queued after a visible text in another font, should leave both counters as the visible text alone sets them, and this guards the early return before the batch is recorded.

@@ -44,6 +44,36 @@
     return {p.Uniform("u_viewProj"), p.Uniform("u_baseST"),   p.Uniform("u_baseMap"),     p.Uniform("u_color"),
             p.Uniform("u_emission"), p.Uniform("u_specular"), p.Uniform("u_shininess"),  p.Uniform("u_toLight"),
             p.Uniform("u_lightColor"), p.Uniform("u_skyAmbient"), p.Uniform("u_groundAmbient"), p.Uniform("u_cameraPos")};
+}
+
+// Draws a range of the bound vertex array as triangles without an index buffer and counts it: 12
+// vertices add one draw call and 4 triangles.
+void DrawTriangles(uint32_t first, uint32_t count, RenderStats& stats) {
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    stats.drawCalls++;
+    stats.triangles += static_cast<int>(count / 3);
+}
+
+// Records count vertices, just appended to a queue at first, as drawn with texture. Joining is
+// possible with the last batch alone, since its vertices end right where these begin: ranges with
+// textures A, A, B, A make three batches. A template because the renderer's batch type is private
+// and can be deduced here but not named.
+template <typename Batch>
+void AddToBatches(std::vector<Batch>& batches, const Texture* texture, uint32_t first, uint32_t count) {
+    if (!batches.empty() && batches.back().texture == texture)
+        batches.back().count += count;
+    else
+        batches.push_back({texture, first, count});
+}
+
+// Draws the batches in the order they were recorded, each with its own texture on unit 0. The
+// program, the vertex array and the uploaded vertices must be in place already.
+template <typename Batch>
+void DrawBatches(const std::vector<Batch>& batches, RenderStats& stats) {
+    for (const Batch& b : batches) {
+        b.texture->Bind(0);
+        DrawTriangles(b.first, b.count, stats);
+    }
 }
 
 }  // namespace
@@ -393,13 +423,7 @@
     const uint32_t count = static_cast<uint32_t>(text3d_.size()) - first;
     // A text of blanks adds no vertices and must not leave an empty batch.
     if (!count) return;
-    const Texture* atlas = font.Atlas().get();
-    // Joining is possible with the last batch alone, since its vertices end right where these
-    // begin. Texts with atlases A, A, B, A make three batches.
-    if (!textBatches_.empty() && textBatches_.back().texture == atlas)
-        textBatches_.back().count += count;
-    else
-        textBatches_.push_back({atlas, first, count});
+    AddToBatches(textBatches_, font.Atlas().get(), first, count);
 }
 
 // Appends one axis-aligned quad in UI pixels. The texture must not be null: callers pass the white
@@ -428,10 +452,7 @@
     }
     // Joins just with the batch before, so the UI keeps the order in which it was submitted and
     // later quads paint over earlier ones.
-    if (!uiBatches_.empty() && uiBatches_.back().texture == texture)
-        uiBatches_.back().count += 6;
-    else
-        uiBatches_.push_back({texture, first, 6});
+    AddToBatches(uiBatches_, texture, first, 6);
 }
 
 // rect is x, y, width, height, while uvRect is two corners. border holds left, bottom, right and
@@ -717,17 +738,10 @@
     glBindVertexArray(billboardVao_);
     Upload(billboardBuffer_, verts.data(), verts.size() * sizeof(BillboardVertex), &billboardCapacity_);
     if (mode == 0) {
-        for (const Batch& b : textBatches_) {
-            b.texture->Bind(0);
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
-            stats_.drawCalls++;
-            stats_.triangles += static_cast<int>(b.count / 3);
-        }
+        DrawBatches(textBatches_, stats_);
     } else {
         (texture ? texture : white_.get())->Bind(0);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
-        stats_.drawCalls++;
-        stats_.triangles += static_cast<int>(verts.size() / 3);
+        DrawTriangles(0, static_cast<uint32_t>(verts.size()), stats_);
     }
     glBindVertexArray(0);
 }
@@ -751,12 +765,7 @@
     glUniform1i(uiProgram_->Uniform("u_mode"), 0);
     glBindVertexArray(uiVao_);
     Upload(uiBuffer_, ui_.data(), ui_.size() * sizeof(UiVertex), &uiCapacity_);
-    for (const Batch& b : uiBatches_) {
-        b.texture->Bind(0);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
-        stats_.drawCalls++;
-        stats_.triangles += static_cast<int>(b.count / 3);
-    }
+    DrawBatches(uiBatches_, stats_);
     glBindVertexArray(0);
 }
 
@@ -802,9 +811,7 @@
         // The sky is one triangle of three vertices without attributes, but a vertex array is
         // still bound, one that has none enabled.
         glBindVertexArray(emptyVao_);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        stats_.drawCalls++;
-        stats_.triangles++;
+        DrawTriangles(0, 3, stats_);
     }
 
     glEnable(GL_DEPTH_TEST);
